Rework how the session starts its changes. The rule for a log-in without a device session, and the rule that drops a log-in while a change runs, are written out twice, once for an existing user and once for a new account. Device registration, opening a user session and log-out each set the same three request flags by hand. A correction to one copy can easily miss the others, and a wrong flag could leave a request waiting on the session it creates. State each of these rules once, and keep what callers, observers and the service get as it is today.

The two public log-in methods carry the same decision. Both loginUserId and loginNewUser build a PendingLogin and test createdDeviceSession_. Without a device session they store the log-in in postDeviceInvocation_ if nothing is stored yet, call establishDeviceSession and return. With a device session they call startLogin only when sessionChangeInProgress_ is false. The only real difference between them is the PendingLogin they build.

The duplication matters because the decision has three outcomes: store the log-in, drop it, or start it. The comments that explain why the first log-in wins, and why a log-in during a change is dropped, stand only in loginUserId. Someone who changes the deferral there can leave loginNewUser behind, and the two kinds of log-in then behave differently for no reason a caller could guess.

startLogin is the natural home for the rule. It already receives a PendingLogin, and both methods end in it. At present it trusts its callers to have checked the state, and its first action after the thread check is to set sessionChangeInProgress_. If the device check and the in-progress check come first inside startLogin, the public methods shrink to building the right PendingLogin, and a log-in cannot reach the bootstrap without passing both checks.

deviceSessionResponse then gets simpler as well. Today it takes the stored PendingLogin apart, looks at newUser, and calls loginNewUser or loginUserId, which builds an equal PendingLogin again. Passing the stored value straight to startLogin avoids that round trip. It is safe because the methods called today test the same two flags that startLogin will test, so the stored log-in meets the same conditions at that point as it does now.

The order inside startLogin has to stay as it is in the public methods: the device check first, then the in-progress check. Suppose the device is being registered, so createdDeviceSession_ is false and sessionChangeInProgress_ is true. A first log-in that arrives then must be stored, not dropped. If the in-progress check came first, that log-in would disappear without a reply, which callers would notice.

As a concrete case, take loginUserId("1002", std::nullopt) with no device session and no change running. Today postDeviceInvocation_ receives {false, "1002", nullopt} and registration starts. If loginNewUser follows before the reply, postDeviceInvocation_ is already engaged, so the new-account log-in is ignored, and establishDeviceSession returns at its guard. With the rule in startLogin the same two calls leave the same stored value and one registration. When registration succeeds, startLogin receives {false, "1002", nullopt} and starts the bootstrap.

For the other branch, take loginNewUser with a device session present and sessionChangeInProgress_ true. Today the final condition in loginNewUser is false and nothing happens. Afterwards startLogin returns at its in-progress check, again before touching any state. When the flag is false, both versions set it and go on to the bootstrap.

The second repetition is in the session's own requests. Registration, the user session and log-out each turn off retryIfNotLoggedIn, set the two requirement flags, and name the method that handles the reply. The flag values for user session and device session are false and false for registration, false and true for the user session, and true and true for log-out. HCXPRequest starts with all three flags true, so a forgotten call does not fail loudly. A registration that still required a device session would depend on the session it is meant to create.

Those three pairs of values form a ladder: no session, the device session, or the user session on top of the device session. A user session without a device session is a combination none of the three requests uses. I therefore prefer a small SessionLayer enum to two booleans, because two adjacent booleans at a call site are easy to swap and would allow that unused combination. The device requirement becomes needed != SessionLayer::None, and the user requirement becomes needed == SessionLayer::User.

Checking the mapping for log-out, SessionLayer::User gives true for the device requirement and true for the user requirement, as today. For the user session, SessionLayer::Device gives true and false. For registration, SessionLayer::None gives false and false. The retry flag is false in all three cases, which is right: a 401 on an ordinary request with that flag set can start a re-login, and that must not happen from inside a session change.

I make the helper, asSessionRequest, a free function in the unnamed namespace. It needs only the request's public setters, the HCSession pointer and a pointer to a public reply method, so it has no reason to become a member or to touch the class declaration. It takes the finished HCResourceRequest instead of a path and a body, because log-out is a DELETE without a body while the other two are POST requests. Building the request stays with the method that knows its path and contents.

I leave the assignment of sessionChangeInProgress_ in the three callers instead of hiding it in the helper. The helper only configures a request, and the change must be marked immediately before sendSessionRequest, since a reply could be handled at once. Keeping the two statements side by side makes that order obvious. The guards at the top of establishDeviceSession and logoutUser also stay, because they differ: registration returns if the device session exists, while log-out looks only at the running change.

Callers see no difference. The log-in chain calls loginNewUser and loginUserId with "0" as the fallback id, the 401 handling in HCXPRequest calls loginUserId, and some tests call establishDeviceSession directly. All of these keep their signatures. One tiny internal difference is that the deferred log-in is now copied into postDeviceInvocation_ instead of moved, which costs a copy of two short strings and has no visible effect.

A test should pin both kinds of log-in in each state: without a device session, hasPendingLogin is true and one registration goes out; with a change running on an existing device session, hasPendingLogin stays false and no second bootstrap begins. Another case should ask for loginUserId and then loginNewUser during registration, and check that the existing user is the one who is logged in. For the requests, it is worth checking that a 401 on opening a user session does not start a re-login, and that a log-out without a user session still fails without being sent, which depends on the user requirement being set.

@@ -38,6 +38,28 @@
     return platform::as<HCServerException>(request->resources());
 }
 
+// The topmost session that one of the session's own requests needs before it can go out. A user
+// session exists only on top of a device session, so needing the user session means needing both.
+enum class SessionLayer { None, Device, User };
+
+// The HCSession method that handles the reply to one of the session's own requests.
+using SessionReply = void (HCSession::*)(const std::shared_ptr<HCResourceRequest>&);
+
+// Sets up a request that the session sends for itself: what it needs, and who handles its reply.
+// The caller marks the session change and sends the request.
+std::shared_ptr<HCResourceRequest> asSessionRequest(std::shared_ptr<HCResourceRequest> request, SessionLayer needed,
+                                                    const std::shared_ptr<HCSession>& session, SessionReply reply)
+{
+    // A 401 here is for the reply method to handle. A retry would start a re-login in the middle
+    // of a session change.
+    request->setRetryIfNotLoggedIn(false);
+    // Both flags are on by default, so both are always set here.
+    request->setRequiresDeviceSession(needed != SessionLayer::None);
+    request->setRequiresUserSession(needed == SessionLayer::User);
+    request->onRespondTarget(session, reply);
+    return request;
+}
+
 // Only these three TLS-related errors become the SSL failure exception.
 bool isSecureConnectionFailure(int code)
 {
@@ -83,34 +105,30 @@
 void HCSession::loginUserId(const std::string& userId, const std::optional<std::string>& password)
 {
     HC_CHECK_MAIN_THREAD();
-    PendingLogin login{false, userId, password};
+    startLogin(PendingLogin{false, userId, password});
+}
+
+void HCSession::loginNewUser()
+{
+    HC_CHECK_MAIN_THREAD();
+    startLogin(PendingLogin{true, std::string(), std::nullopt});
+}
+
+void HCSession::startLogin(const PendingLogin& login)
+{
+    HC_CHECK_MAIN_THREAD();
+    // The device check comes before the change check: a log-in asked for while the device is being
+    // registered is kept, not dropped.
     if (!createdDeviceSession_) {
         // The first log-in asked for wins; it runs once the device is registered.
-        if (!postDeviceInvocation_) postDeviceInvocation_ = std::move(login);
-        // Returns at once when a change is already running or the device is registered. The stored
-        // log-in runs from deviceSessionResponse.
+        if (!postDeviceInvocation_) postDeviceInvocation_ = login;
+        // Returns at once when a change is already running. The stored log-in comes back here from
+        // deviceSessionResponse.
         establishDeviceSession();
         return;
     }
-    // A log-in asked for while a change runs is dropped, not queued.
-    if (!sessionChangeInProgress_) startLogin(login);
-}
-
-void HCSession::loginNewUser()
-{
-    HC_CHECK_MAIN_THREAD();
-    PendingLogin login{true, std::string(), std::nullopt};
-    if (!createdDeviceSession_) {
-        if (!postDeviceInvocation_) postDeviceInvocation_ = std::move(login);
-        establishDeviceSession();
-        return;
-    }
-    if (!sessionChangeInProgress_) startLogin(login);
-}
-
-void HCSession::startLogin(const PendingLogin& login)
-{
-    HC_CHECK_MAIN_THREAD();
+    // A log-in asked for while any other change runs is dropped, not queued.
+    if (sessionChangeInProgress_) return;
     sessionChangeInProgress_ = true;
     auto self = platform::self(this);
     std::optional<std::string> userId;
@@ -126,12 +144,10 @@
     // The guard lets performRequest call this for each request without sending a second
     // registration.
     if (sessionChangeInProgress_ || createdDeviceSession_) return;
-    auto request = HCResourceRequest::postRequestWithPath<HCResourceRequest>(kDevicesPath, deviceRegistrationBody());
     // Registration must need no session itself, or it would wait on the very session it creates.
-    request->setRetryIfNotLoggedIn(false);
-    request->setRequiresUserSession(false);
-    request->setRequiresDeviceSession(false);
-    request->onRespondTarget(platform::self(this), &HCSession::deviceSessionResponse);
+    auto request = asSessionRequest(
+        HCResourceRequest::postRequestWithPath<HCResourceRequest>(kDevicesPath, deviceRegistrationBody()),
+        SessionLayer::None, platform::self(this), &HCSession::deviceSessionResponse);
     sessionChangeInProgress_ = true;
     sendSessionRequest(request);
 }
@@ -149,11 +165,8 @@
     body->setString("user_id", userId);
     if (password) body->setString("password", *password);
 
-    auto request = HCResourceRequest::postRequestWithPath<HCResourceRequest>(kSessionsPath, body);
-    request->setRetryIfNotLoggedIn(false);
-    request->setRequiresUserSession(false);
-    request->setRequiresDeviceSession(true);
-    request->onRespondTarget(platform::self(this), &HCSession::userSessionResponse);
+    auto request = asSessionRequest(HCResourceRequest::postRequestWithPath<HCResourceRequest>(kSessionsPath, body),
+                                    SessionLayer::Device, platform::self(this), &HCSession::userSessionResponse);
     sessionChangeInProgress_ = true;
     sendSessionRequest(request);
 }
@@ -163,11 +176,8 @@
     HC_CHECK_MAIN_THREAD();
     // A log-out asked for during a change is dropped.
     if (sessionChangeInProgress_) return;
-    auto request = HCResourceRequest::deleteRequestWithPath<HCResourceRequest>(kSessionsPath);
-    request->setRetryIfNotLoggedIn(false);
-    request->setRequiresDeviceSession(true);
-    request->setRequiresUserSession(true);
-    request->onRespondTarget(platform::self(this), &HCSession::logoutResponse);
+    auto request = asSessionRequest(HCResourceRequest::deleteRequestWithPath<HCResourceRequest>(kSessionsPath),
+                                    SessionLayer::User, platform::self(this), &HCSession::logoutResponse);
     sessionChangeInProgress_ = true;
     sendSessionRequest(request);
 }
@@ -389,12 +399,7 @@
         postDeviceInvocation_.reset();
         // The log-in sets the change flag again, so processQueuedRequests below returns early and
         // queued requests wait for the user session.
-        if (login) {
-            if (login->newUser)
-                loginNewUser();
-            else
-                loginUserId(login->userId, login->password);
-        }
+        if (login) startLogin(*login);
         if (auto device = platform::as<HCDevice>(request->resources())) {
             // Compared by pointer: the tab-bar reload hook runs only when a different device
             // object arrives.
